A client developer can make the sandbox refuse a sign-in only with a phone number ending in 999. Other awkward outcomes need five minutes of waiting, five wrong codes or a day-long session to run out.

Let further endings of the phone number choose them:
- 998 gets a challenge that has already expired.
- 997 gets one try at the code.
- 996 gets a retry timeout of two seconds.
- 995 gets a session of one minute.
- 994 opens a new account with zero balance and no stored cards.

999 stays blocked, and other numbers sign in as they do today.

The sandbox exists so that clients can be tried against a service that behaves predictably. For sign-in it offers one deliberate failure: `challenge` checks whether `phone.number` ends in 999 and throws a `Refusal` with status 403. Every other number takes the same path, with a challenge lifetime of five minutes, a retry timeout of 30 seconds, and a session that lasts for `tokenLifetime`.

The other outcomes do exist in the code, but a client reaches them slowly or only with help. `verify` refuses an expired challenge, yet an app that only speaks HTTP has to wait five minutes to see that reply. A test written in C++ against the sandbox can probably stop or advance the clock behind `pace()`, but an app on a device cannot. An expired session is worse, because `tokenLifetime` defaults to 24 hours.

The 999 rule already suggests the answer: the phone number itself selects the behaviour. It needs no new parameter, so the declared parameters of the routes stay as they are, and a tester can use it by typing into the ordinary sign-in screen. The program also has a precedent in the `Course` of a card in 3-D Secure, so I borrow that word and call the new type `SignInCourse`.

I considered putting these variations into `Options`. That would apply them to the whole service instead of one phone, and it would need a change to a shared header. I also rejected a chain of `ends_with` checks spread through the two handlers, because the meaning of an ending would then be hard to find and easy to contradict. One table with one row per ending keeps it readable, and the handlers ask only for the property they need.

`SignInCourse` carries the usual behaviour as its member initialisers, so five minutes and 30 seconds move there from the two constants. A row then names only what differs. Two members are optional because their usual values live elsewhere: the number of tries is the default of `Challenge`, which is 5, and the session lifetime comes from the options. Copying either value here would let it drift from its source.

The lookup belongs on `Phone`, since both handlers already build one. `course()` compares only `number`, as the 999 check does, so the country code cannot contribute digits to an ending. All the endings have three digits and differ from each other, so at most one row matches and the order of the table does not matter. A number without a match gets `usualCourse`.

Take the number 5551998 and a challenge requested when the pace clock reads 12:00:00. Today the entry expires at 12:05:00, so the right code sent in the same second signs in. With the new course the lifetime is zero and the entry expires at 12:00:00. `verify` compares with `<=`, so even at exactly 12:00:00 it answers 400 with "challenge is invalid or has expired". This relies on equality counting as expired, so I say so in the comment beside that comparison, where someone might otherwise be tempted to write `<`.

For 5551997, suppose the code is 123456 and the client first sends 000000. Today `triesLeft` goes from 5 to 4, the reply says "verificationCode is wrong", and a second request with 123456 succeeds. With one try the counter goes from 1 to 0 and the challenge is erased. The first reply has the same text, but the second request gets "challenge is invalid or has expired". The decrement and erase logic needs no change, because only the starting value differs.

The 996 course changes just the `retryTimeoutSeconds` in the reply of `challenge`, from 30 to 2. That lets a tester watch a resend button become active almost at once. I do not make the service enforce the timeout, because `challenge` currently only announces it, and refusing early retries would be a different feature that could surprise existing clients.

For 995 the token is stored with an expiry one minute after the current pace time instead of `tokenLifetime` after it. The reply of `verify` keeps its form. I make the minute a plain override and not an upper bound, so this ending means the same thing whatever options the service was started with. If someone configures a shorter `tokenLifetime` than a minute, the course is longer than usual, which I accept for the sake of a fixed meaning.

The 994 course needs more care. `openAccount` gives a new account a balance, cards and a little history, and it is called at every sign-in. If I cleared the balance and cards each time, a deposit or a card added by the tester would disappear at the next sign-in. I therefore look in `accounts` before opening and clear only when the number was not there yet. The map is keyed by the full number, which is what `Phone::full()` returns.

I leave the history and the prepaid cards of such an account alone. Orders can refer to a prepaid card by its identifier, and the code that settles orders may expect to find it. The initial orders may also mention a stored card that is now gone. That should be harmless if a client can already delete its cards, but it still has to be checked. The task asks only for zero balance and no stored cards, so there is no reason to go further.

Numbers ending in 994 to 998 do behave differently from today, and that is the purpose. I have to check that no existing test signs in with such a number by accident. The refusal for 999 keeps its status, its text and its position before a challenge is created. The one-time code and the message callback are untouched, so a tester on any of the new courses still receives the code in the usual way.

Tests should pin each course through the routes. For 998 the right code is refused without the clock moving, and for 997 it is refused after one wrong code. For 996 the reply announces 2, while an ordinary number still gets 30. For 995 the token works at first and stops working once the pace has moved on by a minute. For 994 the account reply shows a balance of 0 and an empty `tokenLocators`, and a card added afterwards survives a second sign-in. One more case should use a country code and number that form the digits 994 only when joined, such as 49 and 94123, to show that ordinary numbers keep the usual course.

@@ -4,6 +4,8 @@
  * five-minute expiry in world.challenges. verify consumes that entry, opens the account and stores
  * a new token in world.sessions with tokenLifetime. account and logOut then read and remove that
  * session. Expiry is measured against world.pace(), while the time route reports world.now().
+ * Those lifetimes are the usual ones: a phone number whose last three digits are listed in
+ * signInCourses signs in differently, so that a client can meet such cases without waiting.
  */
 #include "cards.h"
 #include "parameters.h"
@@ -11,11 +13,41 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace kavio::sandbox {
 namespace {
 
-constexpr auto challengeLifetime = std::chrono::minutes{5};
-constexpr int retryTimeoutSeconds = 30;
+/// How a phone number goes through sign-in. The initialisers are the usual way, so a course names only what differs.
+struct SignInCourse {
+    std::string_view ending{};  // the last digits of the phone numbers that take this course
+    bool blocked = false;
+    std::chrono::seconds challengeLifetime = std::chrono::minutes{5};
+    std::optional<int> triesLeft{};  // absent for the default of a Challenge
+    int retryTimeoutSeconds = 30;
+    std::optional<std::chrono::seconds> sessionLifetime{};  // absent for the options' tokenLifetime
+    bool bareAccount = false;                               // a new account has no balance and no stored cards
+};
+
+constexpr SignInCourse usualCourse{};
+
+// The endings are equally long and differ, so a number takes at most one of these courses.
+constexpr std::array signInCourses{
+    // No challenge is created.
+    SignInCourse{.ending = "999", .blocked = true},
+    // The challenge has expired by the time it is answered, even if that is at once.
+    SignInCourse{.ending = "998", .challengeLifetime = std::chrono::seconds{0}},
+    // The first wrong code uses up the challenge.
+    SignInCourse{.ending = "997", .triesLeft = 1},
+    // The client may soon offer to send another code.
+    SignInCourse{.ending = "996", .retryTimeoutSeconds = 2},
+    // The token expires while the client is still in use.
+    SignInCourse{.ending = "995", .sessionLifetime = std::chrono::minutes{1}},
+    // The client has nothing to pay with yet.
+    SignInCourse{.ending = "994", .bareAccount = true},
+};
 
 // The member must exist and be a string, or the json call throws; it is then refused unless
 // onlyDigits accepts it and its length is within the bounds, so "972" passes for a country code of
@@ -33,6 +65,12 @@
     // Country code and number are joined without a separator, and this form keys both codes and
     // challenges.
     std::string full() const { return countryCode + number; }
+    // Only the number chooses the course; digits of the country code never count towards an ending.
+    const SignInCourse& course() const {
+        for (const auto& candidate : signInCourses)
+            if (number.ends_with(candidate.ending)) return candidate;
+        return usualCourse;
+    }
 };
 
 Phone phoneFrom(const nlohmann::json& in) {
@@ -49,19 +87,33 @@
 
 nlohmann::json challenge(Call& call) {
     const auto phone = phoneFrom(call.in);
-    // Any number ending in 999 is refused before a challenge is created.
-    if (phone.number.ends_with("999")) throw Refusal(403, "this number is blocked");
+    const auto& course = phone.course();
+    // A blocked number is refused before a challenge is created.
+    if (course.blocked) throw Refusal(403, "this number is blocked");
     const auto set = call.world.codes.find(phone.full());
     // A code set for this phone overrides the default code from the options.
     const auto code = set == call.world.codes.end() ? call.world.options.code : set->second;
 
     const auto text = call.world.options.unguessableText();
-    call.world.challenges[text] = {phone.full(), code, call.world.pace() + challengeLifetime};
+    auto& stored = call.world.challenges[text];
+    stored = {phone.full(), code, call.world.pace() + course.challengeLifetime};
+    if (course.triesLeft) stored.triesLeft = *course.triesLeft;
     // The message callback is optional; when set, it receives the code so a test can read it.
     if (call.world.options.message)
         call.world.options.message(fmt::format("code for +{} {} is {}", phone.countryCode, phone.number, code));
     return {
-        {"challenge", {{"challenge", text}, {"phone", phone.number}, {"retryTimeoutSeconds", retryTimeoutSeconds}}}};
+        {"challenge",
+         {{"challenge", text}, {"phone", phone.number}, {"retryTimeoutSeconds", course.retryTimeoutSeconds}}}};
+}
+
+// A bare account is emptied only when it is new, so that a balance or card it gains later is still there at the next
+// sign-in.
+void openAccount(World& world, const Phone& phone, const std::string& country) {
+    const bool isNew = !world.accounts.contains(phone.full());
+    auto& opened = world.openAccount(phone.countryCode, phone.number, country);
+    if (!isNew || !phone.course().bareAccount) return;
+    opened.balance = 0;
+    opened.cards.clear();
 }
 
 nlohmann::json verify(Call& call) {
@@ -69,23 +121,25 @@
     const auto country = call.in.at("country").get<std::string>();
     if (country.size() != 2) throw Refusal(400, "country must be a country code of two letters");
     const auto found = call.world.challenges.find(call.in.at("challenge").get<std::string>());
-    // A challenge whose expiry equals the current pace time counts as expired.
+    // A challenge whose expiry equals the current pace time counts as expired. The course without a challenge lifetime
+    // relies on that when the pace is stopped.
     if (found == call.world.challenges.end() || found->second.expires <= call.world.pace())
         throw Refusal(400, "challenge is invalid or has expired");
 
     auto& expected = found->second;
     if (expected.number != phone.full()) throw Refusal(400, "phoneNumber is not the one that the challenge is for");
     // Each wrong code costs one try, and the challenge is erased when the tries reach zero, so
-    // later attempts get "invalid or has expired".
+    // later attempts get "invalid or has expired". On a course with one try, the first wrong code does that.
     if (expected.code != call.in.at("verificationCode")) {
         if (--expected.triesLeft == 0) call.world.challenges.erase(found);
         throw Refusal(400, "verificationCode is wrong");
     }
     // A challenge is erased on success too, so each code signs in only once.
     call.world.challenges.erase(found);
-    call.world.openAccount(phone.countryCode, phone.number, country);
+    openAccount(call.world, phone, country);
     const auto token = call.world.options.unguessableText();
-    call.world.sessions[token] = {phone.full(), call.world.pace() + call.world.options.tokenLifetime};
+    const auto lifetime = phone.course().sessionLifetime.value_or(call.world.options.tokenLifetime);
+    call.world.sessions[token] = {phone.full(), call.world.pace() + lifetime};
     return tokenReply(token);
 }
 
